The tests for equally weighted normals in the loop and interior averages check the result one component at a time and skip some components, so a normal pointing the wrong way can pass. Each of these tests should pin down the complete expected direction.

Three tests expect the same result: the mean direction of (0, 0, 1) and (1, 0, 0), scaled to length 1. Each one spells this out as separate EXPECT_NEAR calls against 1 / std::sqrt(2.0). For loop vertex 1, for the coincident points and for mesh vertex 4, x and z are checked but y is not. For loop vertex 3 only x is checked. The expected vector is never written down as a vector, so a reader has to assemble it from scalars, and the omissions are easy to miss.

The gaps have a concrete effect. If loop vertex 3 came out as (0.7071, 0.7071, 0), taking 0.7071 to stand for 1 / sqrt 2, the present x check would accept it although the z part is lost. Against P(1, 0, 1) / std::sqrt(2.0) the difference is (0, 0.7071, -0.7071), whose length is 1, so the new check fails. Likewise (0.7071, 0.5, 0.7071) on vertex 1 satisfies both present checks, while the length of its difference from the expected vector is 0.5.

I write the expected normal once per test as a P and require vesk::norm of the difference to be within 1e-12 of zero. Adding the missing EXPECT_NEAR lines for y and z would close the same gaps, but it would make the scalar lists longer and leave the next omission just as easy. The cost is that a failure reports one distance instead of the component that is off, which I accept for a check that covers the whole vector. An exact EXPECT_EQ would be wrong here, because normalisation rounds.

The tolerance stays at 1e-12. Applied to the length, it is slightly stricter than applied to each component, but ordinary double rounding on unit vectors is far below it. Both given normals have y = 0, so their weighted sum has y = 0 as well, and the stricter checks should hold with the averaging as it stands. In the coincident case I keep the is_finite assertion ahead of the comparison, since it names a 0 / 0 result more directly than a NaN distance would. The normal_kind check on mesh vertex 4 also stays.

@@ -49,11 +49,10 @@
   b.plane.normal = P(0, 0, 1);
   b.initialize_boundary_normals_average();
   // Vertex 1 lies midway: equal weights.
-  const double h = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(b.outer_loop[1].normal.x, h, 1e-12);
-  EXPECT_NEAR(b.outer_loop[1].normal.z, h, 1e-12);
+  const P expected = P(1, 0, 1) / std::sqrt(2.0);
+  EXPECT_NEAR(vesk::norm(b.outer_loop[1].normal - expected), 0.0, 1e-12);
   // Vertex 3 is as far from both as well.
-  EXPECT_NEAR(b.outer_loop[3].normal.x, h, 1e-12);
+  EXPECT_NEAR(vesk::norm(b.outer_loop[3].normal - expected), 0.0, 1e-12);
 }
 
 TEST(NormalEstimation, NearerGivenNormalWeighsMore) {
@@ -79,8 +78,8 @@
   b.initialize_boundary_normals_average();
   const P n = b.outer_loop[1].normal;
   ASSERT_TRUE(vesk::is_finite(n));
-  EXPECT_NEAR(n.x, 1 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(n.z, 1 / std::sqrt(2.0), 1e-12);
+  const P expected = P(1, 0, 1) / std::sqrt(2.0);
+  EXPECT_NEAR(vesk::norm(n - expected), 0.0, 1e-12);
 }
 
 TEST(NormalEstimation, NoGivenNormalsChangeNothing) {
@@ -202,9 +201,8 @@
   add_loop_vertex(b, P(1, 1, 0));  // kind 0: no part
   b.initialize_internal_normals_average();
   // The centre is as far from both given normals.
-  const P n = b.mesh.vertices[4].normal;
-  EXPECT_NEAR(n.x, 1 / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(n.z, 1 / std::sqrt(2.0), 1e-12);
+  const P expected = P(1, 0, 1) / std::sqrt(2.0);
+  EXPECT_NEAR(vesk::norm(b.mesh.vertices[4].normal - expected), 0.0, 1e-12);
   EXPECT_EQ(b.mesh.vertices[4].normal_kind, 1);
   // Loop vertices keep theirs.
   EXPECT_EQ(b.mesh.vertices[0].normal, P(0, 0, 1));
